The pattern method tests hand over ready-made strings, longs and byte arrays, with only Translate's output passed by reference. A real script does more: it passes expressions, targets and limits in variables, leaves an optional argument blank in its place, gives a number where text is expected or the reverse, and writes method names in any case. Cover these forms for the pattern methods, including values that cannot be converted. Byte-array targets can stay direct. Also make a missing result distinguishable from a genuine 0, empty text or empty list, so that a failed call cannot pass as a correct answer.

The first line of this file says that the methods are called late bound as a script does, but the calls mostly take the easiest form. The loops build a `Text`, a `Long` or a `Bytes` and pass it by value, in the type that the method declares. The one argument that goes by reference is the third argument of `Translate`, because the method writes to it. A script that holds its expression in a variable sends `VT_BYREF | VT_VARIANT` instead, and the loops do not exercise that form for the inputs.

The conversion happens in the shared dispatch code. `DispInvoke` coerces inputs with `VariantChangeType`, which accepts by-reference sources, and it fills an optional argument that is absent or arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. The pattern methods depend on that contract for each expression, each text target and each limit. I therefore want the existing tables to run through it, so that their difficult cases also cover it.

There is a second weakness, and it matters more once I add calls that may be refused. `Value::Long()` returns 0 when the variant is not a `VT_I4`, `Value::Text()` returns an empty string when it is not a `VT_BSTR`, and `Value::Texts()` returns an empty vector when it is not an array of variants. A call that produces no result at all can therefore look like a real answer.

`MatchB` shows this clearly. For `/z/` on `abc` the table wants 0, and the present line compares only `.Long()` with 0. If the name lookup failed, `Script::Invoke` would return a `Value` that is still `VT_EMPTY`, `Long()` would give 0 and the check would pass. Under the new lines the same `Value` fails, because the type is compared with `VT_I4` first. A real result of 0 has that type, so it still passes.

`Replace` has the same gap for `s/.*//` on `abc`, where the wanted text is empty. The present loop checks `hr` and the text but not the type. `Match` already checks the type as well. I put the `Match` form of the check into `ExpectText` and use it for both methods, so `Replace` gains the type check and `Match` loses nothing.

For arrays, `ExpectTexts` combines the type, the lower bound and the pieces. `Split` already has those three checks, and `MatchEx` has the last two. I leave `hr` out of this helper and out of `ExpectLong`, because the `MatchEx` and `MatchB` lines do not establish which success code comes back. The result type already rules out an absent result. The `Split` and `Translate` loops keep their own `hr` checks.

To pass variables I add `CallWithVariables`. It copies each input into a `Ref`, passes the references at positions 0, 1 and so on, and then checks that type, text and number are unchanged. That last part belongs there because an input argument stays the caller's, and a script would notice if its expression changed after a call. The `Translate` output is a separate optional pointer, since that variable is supposed to change.

I considered changing `Script::Call` so that it passes everything by reference. That would alter a header that other tests share, and it would lose the by-value form. Running the tables twice in this file keeps both forms and reuses the expectations. With `/(b+)(c)/` on `abbc`, for example, the present loop makes one call and expects `bb`. The new loop makes that call and a second one from variables, which must also give `bb`.

The byte-array targets need some care. `SplitB` and `MatchB` declare the target as a `VARIANT`, so no coercion to a byte array is declared for it, and whether a reference is resolved there depends on code that I would still have to check. I pass only the expression, and for `SplitB` also the limit, by reference. The byte array stays direct. The positions work out because `Script::Invoke` inserts the references in order: position 0 goes in front of the bytes and position 2 goes after them.

The conversion cases follow from the documented rules. A number becomes its decimal text, so `/(2.)/` on the long 1234 gives `23`, and `s/(\d\d)$/.$1/` on 1250 gives `12.50`. An empty variant becomes an empty string or 0, so `/^$/` matches it, an empty variant as the expression gets the `empty expression` message, and an empty variant as the limit behaves like 0.

`Split` on `a,b,,c,,` suits the limit because its table already has three different results for that target. A limit left blank in its place must give the four pieces of limit 0, the text `2` must give `a` and `b,,c,,`, and the text `-1` must keep the two trailing empty pieces. If a conversion were ignored and the default used, the texts `2` and `-1` would both expose it.

Refusals need exact codes. Null cannot become text, and `two` cannot become a number, so both calls should return `DISP_E_TYPEMISMATCH`. I compare only `hr` there, because what the result variant holds after a failed call is no part of what I want to fix. An unknown method name should return `DISP_E_UNKNOWNNAME` from the lookup.

For `MatchEx` the optional mode gets the same treatment. Mode 0, a blank argument and an empty variant must all give the five pieces of the first match, and the text `1` must give every match, as the number 1 does. The table with empty matches is worth running again from variables, since `/x*/` on `axb` gives four pieces of which three are empty.

Name lookup is documented as case-insensitive, and scripts rely on that, so one short test at the end calls each of the seven methods in another case. Its expectations are simple cases, because only the lookup is at stake there. The existing inputs and wanted values all stay, and the only other header I need is `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
-// The string and byte-array pattern methods, called late bound as a script does.
+// The string and byte-array pattern methods, called late bound as a script does: with
+// values, with variables (by reference), with arguments left out or of another type.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/script.h"
@@ -33,6 +35,50 @@
   return out;
 }
 
+// The checks of a result by its type. The type is checked too, since Value reads a result
+// of another type, or none at all, as "", 0 or no texts.
+void ExpectText(const Value& r, const std::string& want, const std::string& what) {
+  EXPECT_EQ(r.hr, S_OK) << what;
+  EXPECT_EQ(r.vt(), VT_BSTR) << what;
+  EXPECT_EQ(r.Text(), want) << what;
+}
+void ExpectLong(const Value& r, LONG want, const std::string& what) {
+  EXPECT_EQ(r.vt(), VT_I4) << what;
+  EXPECT_EQ(r.Long(), want) << what;
+}
+void ExpectTexts(const Value& r, const Strings& want, const std::string& what) {
+  EXPECT_EQ(r.vt(), VT_ARRAY | VT_VARIANT) << what;
+  EXPECT_EQ(LowerBound(r), 0) << what;
+  EXPECT_EQ(r.Texts(), want) << what;
+}
+
+// Calls a method with its texts and numbers in script variables, that is by reference,
+// and out (when given) after them. The method must leave the variables of in as they were.
+Value CallWithVariables(Script& yz, const std::string& name, const std::vector<Value>& in,
+                        Ref* out = nullptr) {
+  std::vector<Ref> vars(in.size());
+  std::vector<std::pair<size_t, Ref*>> refs;
+  for (size_t i = 0; i < in.size(); ++i) {
+    vars[i].target = in[i];
+    refs.emplace_back(i, &vars[i]);
+  }
+  if (out) refs.emplace_back(in.size(), out);
+  Value r = yz.Call(name, {}, refs);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(vars[i].target.vt(), in[i].vt()) << name << " argument " << i;
+    EXPECT_EQ(vars[i].target.Text(), in[i].Text()) << name << " argument " << i;
+    EXPECT_EQ(vars[i].target.Long(), in[i].Long()) << name << " argument " << i;
+  }
+  return r;
+}
+
+// A script's Null, which converts to neither text nor a number.
+Value NullValue() {
+  Value r;
+  r.v.vt = VT_NULL;
+  return r;
+}
+
 }  // namespace
 
 TEST(PatternMethods, Match) {
@@ -54,16 +100,23 @@
       {"/(a/", "a", "missing closing parenthesis at offset 3 of the expression"},
   };
   for (const Case& c : cases) {
-    Value r = yz.Call("Match", {Text(c.expr), Text(c.target)});
-    EXPECT_EQ(r.hr, S_OK) << c.expr;
-    EXPECT_EQ(r.vt(), VT_BSTR) << c.expr;
-    EXPECT_EQ(r.Text(), c.want) << c.expr << " on " << c.target;
+    const std::string what = std::string(c.expr) + " on " + c.target;
+    ExpectText(yz.Call("Match", {Text(c.expr), Text(c.target)}), c.want, what);
+    ExpectText(CallWithVariables(yz, "Match", {Text(c.expr), Text(c.target)}), c.want,
+               what + ", from variables");
   }
   // A null expression is the empty text, which the library refuses.
   Value none;
   none.v.vt = VT_BSTR;
   none.v.bstrVal = nullptr;
   EXPECT_EQ(yz.Call("Match", {none, Text("abc")}).Text(), "empty expression");
+  // So is a variable that was never set; as a target it is the empty text as well.
+  ExpectText(yz.Call("Match", {Value(), Text("abc")}), "empty expression", "unset expression");
+  ExpectText(yz.Call("Match", {Text("/^$/"), Value()}), "1", "unset target");
+  // A number is matched as its decimal text; Null has no text.
+  ExpectText(yz.Call("Match", {Text("/(2.)/"), Long(1234)}), "23", "number as target");
+  EXPECT_EQ(yz.Call("Match", {Text("/a/"), NullValue()}).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(yz.Call("Match", {NullValue(), Text("a")}).hr, DISP_E_TYPEMISMATCH);
 }
 
 TEST(PatternMethods, Replace) {
@@ -89,10 +142,15 @@
        "of the expression"},
   };
   for (const Case& c : cases) {
-    Value r = yz.Call("Replace", {Text(c.expr), Text(c.target)});
-    EXPECT_EQ(r.hr, S_OK) << c.expr;
-    EXPECT_EQ(r.Text(), c.want) << c.expr << " on " << c.target;
-  }
+    const std::string what = std::string(c.expr) + " on " + c.target;
+    ExpectText(yz.Call("Replace", {Text(c.expr), Text(c.target)}), c.want, what);
+    ExpectText(CallWithVariables(yz, "Replace", {Text(c.expr), Text(c.target)}), c.want,
+               what + ", from variables");
+  }
+  // A number as the target: its decimal text, sign included.
+  ExpectText(yz.Call("Replace", {Text("s/(\\d\\d)$/.$1/"), Long(1250)}), "12.50", "1250");
+  ExpectText(yz.Call("Replace", {Text("s/-//"), Long(-5)}), "5", "-5");
+  EXPECT_EQ(yz.Call("Replace", {Text("s/a/b/"), NullValue()}).hr, DISP_E_TYPEMISMATCH);
 }
 
 TEST(PatternMethods, Translate) {
@@ -120,10 +178,21 @@
     out.target = Long(42);  // whatever it held is cleared
     Value r = yz.Call("Translate", {Text(c.expr), Text(c.target)}, {{2, &out}});
     EXPECT_EQ(r.hr, S_OK) << c.expr;
-    EXPECT_EQ(r.Long(), c.value) << c.expr;
+    ExpectLong(r, c.value, c.expr);
     EXPECT_EQ(out.target.vt(), VT_BSTR) << c.expr;
     EXPECT_EQ(out.target.Text(), c.out) << c.expr;
-  }
+
+    out.target = Long(42);
+    r = CallWithVariables(yz, "Translate", {Text(c.expr), Text(c.target)}, &out);
+    EXPECT_EQ(r.hr, S_OK) << c.expr << ", from variables";
+    ExpectLong(r, c.value, std::string(c.expr) + ", from variables");
+    EXPECT_EQ(out.target.vt(), VT_BSTR) << c.expr << ", from variables";
+    EXPECT_EQ(out.target.Text(), c.out) << c.expr << ", from variables";
+  }
+  // A number as the target: its digits are translated, and the result is text.
+  Ref letters;
+  ExpectLong(yz.Call("Translate", {Text("tr/0-9/a-j/"), Long(120)}, {{2, &letters}}), 3, "120");
+  EXPECT_EQ(letters.target.Text(), "bca");
 }
 
 TEST(PatternMethods, Split) {
@@ -147,22 +216,40 @@
   for (const Case& c : cases) {
     Value r = yz.Call("Split", {Text(c.expr), Text(c.target), Long(c.limit)});
     EXPECT_EQ(r.hr, S_OK) << c.expr;
-    EXPECT_EQ(r.vt(), VT_ARRAY | VT_VARIANT) << c.expr;
-    EXPECT_EQ(LowerBound(r), 0) << c.expr;
-    EXPECT_EQ(r.Texts(), c.want) << c.expr << " on " << c.target << " limit " << c.limit;
+    const std::string what =
+        std::string(c.expr) + " on " + c.target + " limit " + std::to_string(c.limit);
+    ExpectTexts(r, c.want, what);
+    r = CallWithVariables(yz, "Split", {Text(c.expr), Text(c.target), Long(c.limit)});
+    EXPECT_EQ(r.hr, S_OK) << what << ", from variables";
+    ExpectTexts(r, c.want, what + ", from variables");
   }
   // The limit is optional; a bad expression gives the library's message.
   EXPECT_EQ(yz.Call("Split", {Text("/ /"), Text("a b")}).Texts(), (Strings{"a", "b"}));
   Value bad = yz.Call("Split", {Text("/[a/"), Text("abc")});
   EXPECT_EQ(bad.vt(), VT_BSTR);
   EXPECT_NE(bad.Text().find("missing terminating ]"), std::string::npos) << bad.Text();
+
+  // A limit left out in its place or never set is 0; one given as text is its number.
+  const Value comma = Text("/,/");
+  const Value list = Text("a,b,,c,,");
+  const Strings dropped = {"a", "b", "", "c"};
+  ExpectTexts(yz.Call("Split", {comma, list, Missing()}), dropped, "limit left out");
+  ExpectTexts(yz.Call("Split", {comma, list, Value()}), dropped, "unset limit");
+  ExpectTexts(yz.Call("Split", {comma, list, Text("2")}), Strings{"a", "b,,c,,"}, "limit \"2\"");
+  ExpectTexts(yz.Call("Split", {comma, list, Text("-1")}),
+              Strings{"a", "b", "", "c", "", ""}, "limit \"-1\"");
+  EXPECT_EQ(yz.Call("Split", {comma, list, Text("two")}).hr, DISP_E_TYPEMISMATCH);
 }
 
 TEST(PatternMethods, MatchEx) {
   Script yz("Yorozu");
   Value r = yz.Call("MatchEx", {Text("/(\\d+)-(\\d+)/"), Text("tel 03-1234 end")});
-  EXPECT_EQ(LowerBound(r), 0);
-  EXPECT_EQ(r.Texts(), (Strings{"03-1234", "tel ", " end", "03", "1234"}));
+  const Strings first = {"03-1234", "tel ", " end", "03", "1234"};
+  ExpectTexts(r, first, "mode not given");
+  // Mode 0, a mode left out in its place and one never set are the same.
+  for (const Value& mode : {Long(0), Missing(), Value()})
+    ExpectTexts(yz.Call("MatchEx", {Text("/(\\d+)-(\\d+)/"), Text("tel 03-1234 end"), mode}),
+                first, "mode of type " + std::to_string(mode.vt()));
   // A group that took no part is empty; a match at the start has nothing before it.
   EXPECT_EQ(yz.Call("MatchEx", {Text("/a(x)?(b)/"), Text("abc")}).Texts(),
             (Strings{"ab", "", "c", "", "b"}));
@@ -190,8 +277,12 @@
   };
   for (const Case& c : every) {
     Value all = yz.Call("MatchEx", {Text(c.expr), Text(c.target), Long(1)});
-    EXPECT_EQ(LowerBound(all), 0) << c.expr;
-    EXPECT_EQ(all.Texts(), c.want) << c.expr << " on " << c.target;
+    const std::string what = std::string(c.expr) + " on " + c.target;
+    ExpectTexts(all, c.want, what);
+    ExpectTexts(CallWithVariables(yz, "MatchEx", {Text(c.expr), Text(c.target), Long(1)}),
+                c.want, what + ", from variables");
+    ExpectTexts(yz.Call("MatchEx", {Text(c.expr), Text(c.target), Text("1")}), c.want,
+                what + ", mode as text");
   }
   // At most 4096 matches.
   Value many = yz.Call("MatchEx", {Text("/a/"), Text(std::string(5000, 'a')), Long(1)});
@@ -205,8 +296,17 @@
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(LowerBound(r), 0);
   EXPECT_EQ(ByteArrays(r), (Strings{std::string("a\0b", 3), "\xff\x81", "", "c"}));
-  EXPECT_EQ(ByteArrays(yz.Call("SplitB", {Text("/,/"), Bytes(bytes), Long(2)})),
-            (Strings{std::string("a\0b", 3), "\xff\x81,,c"}));
+  EXPECT_EQ(ByteArrays(yz.Call("SplitB", {Text("/,/"), Bytes(bytes), Missing()})), ByteArrays(r));
+  const Strings two = {std::string("a\0b", 3), "\xff\x81,,c"};
+  EXPECT_EQ(ByteArrays(yz.Call("SplitB", {Text("/,/"), Bytes(bytes), Long(2)})), two);
+  EXPECT_EQ(ByteArrays(yz.Call("SplitB", {Text("/,/"), Bytes(bytes), Text("2")})), two);
+  // The expression and the limit in variables, around the bytes.
+  Ref expr, limit;
+  expr.target = Text("/,/");
+  limit.target = Long(2);
+  EXPECT_EQ(ByteArrays(yz.Call("SplitB", {Bytes(bytes)}, {{0, &expr}, {2, &limit}})), two);
+  EXPECT_EQ(expr.target.Text(), "/,/");
+  EXPECT_EQ(limit.target.Long(), 2);
   EXPECT_EQ(ByteArrays(yz.Call("SplitB", {Text("/\\x00/"), Bytes(bytes)})),
             (Strings{"a", "b,\xff\x81,,c"}));
   // With k a lead byte at the very end is a character of its own.
@@ -232,8 +332,30 @@
       {"/b/", std::string("\0\0\0b", 4), 4},
       {"/(/", "abc", -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(yz.Call("MatchB", {Text(c.expr), Bytes(c.target)}).Long(), c.want) << c.expr;
+  for (const Case& c : cases) {
+    ExpectLong(yz.Call("MatchB", {Text(c.expr), Bytes(c.target)}), c.want, c.expr);
+    Ref variable;
+    variable.target = Text(c.expr);
+    ExpectLong(yz.Call("MatchB", {Bytes(c.target)}, {{0, &variable}}), c.want,
+               std::string(c.expr) + ", from a variable");
+  }
   // Not a byte array: no data.
-  EXPECT_EQ(yz.Call("MatchB", {Text("/a/"), Text("abc")}).Long(), 0);
-}
+  ExpectLong(yz.Call("MatchB", {Text("/a/"), Text("abc")}), 0, "text as target");
+}
+
+// A script may write a method's name in any case.
+TEST(PatternMethods, NamesInAnyCase) {
+  Script yz("Yorozu");
+  ExpectText(yz.Call("match", {Text("/(b+)(c)/"), Text("abbc")}), "bb", "match");
+  ExpectText(yz.Call("REPLACE", {Text("s/b/X/"), Text("abcb")}), "aXcb", "REPLACE");
+  Ref out;
+  ExpectLong(yz.Call("translate", {Text("tr/a-c/A-C/"), Text("abcabd")}, {{2, &out}}), 5,
+             "translate");
+  EXPECT_EQ(out.target.Text(), "ABCABd");
+  ExpectTexts(yz.Call("SPLIT", {Text("/ /"), Text("a b")}), Strings{"a", "b"}, "SPLIT");
+  ExpectTexts(yz.Call("matchex", {Text("/\\d/"), Text("a1b2c3"), Long(1)}),
+              Strings{"1", "2", "3"}, "matchex");
+  EXPECT_EQ(ByteArrays(yz.Call("splitb", {Text("/,/"), Bytes("a,b")})), (Strings{"a", "b"}));
+  ExpectLong(yz.Call("MATCHB", {Text("/c/"), Bytes("abc")}), 3, "MATCHB");
+  EXPECT_EQ(yz.Call("Matches").hr, DISP_E_UNKNOWNNAME);
+}
